InterruptTable::useFatalTable() loads the fatal path's table exactly as it finds it. If a halt comes before load() has run, the table's register is still all zero, so the processor is left without a single gate and the next exception resets the machine instead of being reported. If a stray write has damaged a gate since load(), the fatal path runs with the damaged gate. Switching to the fatal table should give the processor a complete, freshly built table in both situations. What load() sets up for the entry code must stay as it is.

Today useFatalTable() does one thing: it passes fatal_interrupt_table_register to privileged::loadInterruptTable. The contents of that register, and the gates it points to, come only from load(), which fills fatalDescriptors in two calls and then describes it. The switch therefore relies on load() having run, and on nothing having touched the table since.

The first assumption fails for an early halt. The crash report calls useFatalTable(), and a final halt can probably be reached during start-up, before the interrupt table is set up. fatal_interrupt_table_register has static storage and no initializer, so at that point its limit is 0 and its base is 0. The processor accepts that, but a limit of 0 covers one byte, and no 8-byte descriptor fits in it. The next exception finds no gate, neither does the protection fault that follows, and the processor shuts down, which usually means a reset. The report is lost just when it matters.

The second assumption is weak because the fatal path exists for a system that has already gone wrong. The path's own header treats stray writes as a real possibility: it chooses the values of fatal_state so that such a write is unlikely to produce them. A table that sits in ordinary memory from start-up until the crash deserves the same suspicion.

One remedy is to build the table in useFatalTable() only when the register's limit is still 0. That covers the early halt but not the damaged gate, and it relies on a field that a stray write could also have changed. Building the table every time is simpler and covers both situations. The cost is VECTORS descriptors of 8 bytes, 512 bytes in all, on a path that ends in a halt, so speed is no argument against it. A static initializer is not an option either, because a gate splits its entry address into two halves, and that split is not a constant the linker can normally fill in.

Rebuilding every time brings one new concern: the table may already be the one in use. The entry code switches to it in assembly on its own, so useFatalTable() can be called while the processor is reading fatalDescriptors. Rewriting a healthy gate with the value it already holds does no harm. The present fill() does not do that for every vector, though. Its loop first gives DOUBLE_FAULT_VECTOR an ordinary interrupt gate, and only after the loop does it replace that gate with the task gate. During load() this is harmless because the processor is not yet using the table, but in a live table it would leave a window in which a double fault enters on the very stack that may have no room left.

So fill() has to write each gate once, in its final form. I move the choice of gate into a helper, gateFor(), which returns a complete GateDescriptor for a vector and an entry address, and fill() only assigns the result. The comment explaining the double-fault task moves with the decision it explains. This also ends an oddity: the call that fills the vectors from EXCEPTION_VECTORS on currently rewrites the double-fault gate too, although that vector is outside its range.

The two fill() calls and the describe() call for the fatal table then go into buildFatalTable(), which both load() and useFatalTable() call. load() must keep building the table, because the entry code loads fatal_interrupt_table_register without going through useFatalTable(). The helper needs that register, so it goes into a second unnamed namespace after the register's definition. Neither public function changes its signature, so the crash report's call stays as it is.

Some example values make the difference concrete. Suppose useFatalTable() is called before load(). Under the present lines the processor gets limit 0 and base 0. Under the new lines it gets limit 511 and the address of fatalDescriptors. A vector whose entry point is at 0x00102340 gets offsetLow 0x2340 and offsetHigh 0x0010, the same halves as before. Now suppose a stray write has cleared typeAndAttributes in the gate for vector 14. Today that gate stays not present after the switch, so a page fault inside the fatal path raises a different exception. With the rebuild the field is 0x8E again before the register is loaded.

The early case has a limit. A gate only helps if its selector is valid, so KERNEL_CODE has to be in the segment table by then, and the double-fault gate also needs its task state. Whether start-up loads the segments before any halt can happen still has to be checked. If it does not, the outcome is no worse than with the empty table.

A test has to run on the machine or in an emulator, because loading the register is privileged. It should clear fatal_interrupt_table_register, call useFatalTable(), and check that the limit is 511 and that the base leads to filled gates. A second case should damage one gate through that base, switch again, and compare the whole table with a copy taken earlier. The vector 8 gate deserves its own check: the task gate type 0x85, the selector DOUBLE_FAULT_TASK, and both offset halves 0.

@@ -42,27 +42,39 @@
 alignas(8) GateDescriptor descriptors[InterruptTable::VECTORS];
 // The fatal path's table: the exceptions as in descriptors, the vectors from 32 on entering
 // through exception_common (interruptEntry.S), so that inside the fatal path an `int n` too is
-// a fault of the path and never reaches a gate.
+// a fault of the path and never reaches a gate. load() builds it for the entry code, and
+// useFatalTable() builds it again: a halt may come before load(), and a stray write may have
+// damaged a gate since.
 alignas(8) GateDescriptor fatalDescriptors[InterruptTable::VECTORS];
 
+// The complete gate for a vector whose entry point is at entry.
+GateDescriptor gateFor(int vector, unsigned int entry)
+{
+    GateDescriptor gate;
+    gate.reserved = 0;
+    if (vector == DOUBLE_FAULT_VECTOR) {
+        // A double fault switches to a task of its own (TaskStates): the stack it happened on
+        // may have no room left for the processor's frame. The task has its own entry point.
+        gate.offsetLow = 0;
+        gate.selector = DOUBLE_FAULT_TASK;
+        gate.typeAndAttributes = PRESENT_RING0_TASK_GATE;
+        gate.offsetHigh = 0;
+        return gate;
+    }
+    gate.offsetLow = static_cast<unsigned short>(entry & 0xFFFF);
+    gate.selector = KERNEL_CODE;
+    gate.typeAndAttributes = PRESENT_RING0_INTERRUPT_GATE;
+    gate.offsetHigh = static_cast<unsigned short>(entry >> 16);
+    return gate;
+}
+
+// Writes each gate once, in its final form: the table may be the one the processor is using,
+// and a gate that is sound already must not change on the way.
 void fill(GateDescriptor* table, const unsigned int* entries, int first, int count)
 {
     for (int vector = first; vector < first + count; ++vector) {
-        unsigned int entry = entries[vector - first];
-        GateDescriptor& descriptor = table[vector];
-        descriptor.offsetLow = static_cast<unsigned short>(entry & 0xFFFF);
-        descriptor.selector = KERNEL_CODE;
-        descriptor.reserved = 0;
-        descriptor.typeAndAttributes = PRESENT_RING0_INTERRUPT_GATE;
-        descriptor.offsetHigh = static_cast<unsigned short>(entry >> 16);
+        table[vector] = gateFor(vector, entries[vector - first]);
     }
-    // A double fault switches to a task of its own (TaskStates): the stack it happened on may
-    // have no room left for the processor's frame.
-    GateDescriptor& doubleFault = table[DOUBLE_FAULT_VECTOR];
-    doubleFault.offsetLow = 0;
-    doubleFault.selector = DOUBLE_FAULT_TASK;
-    doubleFault.typeAndAttributes = PRESENT_RING0_TASK_GATE;
-    doubleFault.offsetHigh = 0;
 }
 
 void describe(TableRegister& tableRegister, const GateDescriptor* table)
@@ -73,23 +85,39 @@
 
 } // namespace
 
-// What lidt takes for each table, for the entry code too.
+// What lidt takes for each table, for the entry code too. All zero, which describes a table
+// without a single gate, until the table is built.
 extern "C" TableRegister interrupt_table_register;
 extern "C" TableRegister fatal_interrupt_table_register;
 TableRegister interrupt_table_register;
 TableRegister fatal_interrupt_table_register;
 
+namespace
+{
+
+// Builds the fatal path's table and what lidt takes for it, whatever they held before.
+void buildFatalTable()
+{
+    fill(fatalDescriptors, interrupt_entries, 0, EXCEPTION_VECTORS);
+    fill(fatalDescriptors, fatal_line_entries, EXCEPTION_VECTORS,
+         InterruptTable::VECTORS - EXCEPTION_VECTORS);
+    describe(fatal_interrupt_table_register, fatalDescriptors);
+}
+
+} // namespace
+
 void InterruptTable::load()
 {
     fill(descriptors, interrupt_entries, 0, VECTORS);
-    fill(fatalDescriptors, interrupt_entries, 0, EXCEPTION_VECTORS);
-    fill(fatalDescriptors, fatal_line_entries, EXCEPTION_VECTORS, VECTORS - EXCEPTION_VECTORS);
     describe(interrupt_table_register, descriptors);
-    describe(fatal_interrupt_table_register, fatalDescriptors);
+    // The entry code switches to the fatal table without calling useFatalTable().
+    buildFatalTable();
     privileged::loadInterruptTable(&interrupt_table_register);
 }
 
 void InterruptTable::useFatalTable()
 {
+    // Not trusting what load() left, if it has run at all.
+    buildFatalTable();
     privileged::loadInterruptTable(&fatal_interrupt_table_register);
 }
